The 3D view shades a fuselage wrongly wherever its mesh has faces without an area. A nose section shrunk to a point gets the normal (1, 0, 0), which points aft into the body, at every vertex. A section that coincides with the one behind it gets the same normal. Such a nose or band is therefore lit as if it faced the tail. These sections should be lit according to the surface they belong to. Ordinary sections must keep the normals they have, and the order of vertices and the texture coordinates must stay as they are.

`sectionNormals` takes one triangle for each outline point: the point, its neighbour on the same section and the same point on the next section. It hands these three corners to `faceNormal` and stores whatever comes back. `faceNormal` is documented to return (1, 0, 0) for a vector without a direction, so that no NaN reaches the renderer. The drawing code cannot tell this substitute from a real normal, and it averages the substitute into the vertices.

A pointed nose is the plain case. With height and width 0, every outline point of section 1 is the same point, so the edge between two neighbours is zero and the cross product is zero. Every vertex of that section is then lit as if it faced aft. With only two sections the whole cone is affected, because the last section reuses the faces of the one before it. Two coincident sections fail in a similar way: there the edge towards the next section is zero.

Take a nose at (0, 0, 0) and a next section with points 1 and 2 at (10, 5, 0) and (10, 0, 5). Today the face between points 1 and 2 gives (1, 0, 0). The quad does have a visible half, however: the triangle of the nose, point 2 and point 1 of the next section. Its cross product is (-25, 50, 50), so its unit normal is (-1/3, 2/3, 2/3), which points outward and slightly forward as a nose should. The triangle strip draws each quad as exactly these two halves, so the second half is the natural fallback, and its winding gives the same orientation as the first.

Where both halves are empty, the strip has no surface at that point, and the normal has to come from another strip. I take the first strip further aft that has an area there, and if there is none, I keep the last normal found ahead. Suppose sections 2 and 3 both have points 1 and 2 at (10, 5, 0) and (10, 0, 5), and section 4 has them at (20, 5, 0) and (20, 0, 5). Section 2 gives (1, 0, 0) for that face today. It will take the face between sections 3 and 4 instead, about (0, 0.707, 0.707). Keeping the last normal also covers the last section, which has no strip behind it, so the `std::min` clamp becomes unnecessary.

To recognise an empty triangle I do not want a tolerance, because any threshold would depend on the unit and the size of the model. A real face reverses its normal when two corners are swapped, while the substitute is (1, 0, 0) both ways round. A result of (1, 0, 0) therefore needs a second `faceNormal` call with the corners swapped, and any other result is accepted at once. A genuine aft-facing step, where two sections of different size share a position, still keeps its (1, 0, 0).

Searching aft from every section could become quadratic on a long mesh that has collapsed completely. I therefore store with each normal the section its strip starts at, and I skip the search while that section is not ahead of the current one. Each outline point then examines each strip at most once per pass. This requires the state of section i to be carried to section i + 1, so `next` starts as a copy of `here`. Memory stays at two sections' worth of normals, which keeps the existing property that drawing holds no second copy of the mesh.

For a regular mesh the first half always has an area, so the same `faceNormal` call supplies the same value as now. The positions, the texture coordinates and the sequence of sink calls are not touched. A mesh without any area at a point still yields (1, 0, 0) there, because that is the starting value, so no vertex goes without a unit normal.

A test should pin down the pointed nose with the coordinates above, including the outward normal at the nose vertices. It should also cover coincident sections in the middle and at the tail, and a step between two sections at one position whose aft-facing normal must survive. A fully collapsed mesh should still give (1, 0, 0) everywhere. The existing expectations for ordinary fuselages should hold as they are, though any that use a collapsed section would have to be checked.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/scene_drawing.h"
@@ -18,17 +19,42 @@
 // The mesh as it was built, whatever the counts have become since.
 MeshSize meshSizeOf(const MeshSections& fuselage) { return {fuselage.meshSectionCount(), fuselage.meshPointCount()}; }
 
-// The normals of section i's outline points 1..points (slot 0 unused): those
-// of the faces towards the next section; the last section takes those of the
-// one before it. Only two sections' normals are kept at a time, so drawing
-// holds no second copy of the mesh.
-void sectionNormals(const MeshSections& fuselage, MeshSize size, int i, std::vector<Point3D>& normals) {
-    const int nc = size.points;
-    const int s = std::min(i, size.sections - 1);
-    auto P = [&](int j, int k) { return fuselage.pointGet(j, k, false); };
-    normals.resize(static_cast<std::size_t>(nc) + 1);
-    for (int j = 1; j < nc; ++j) normals[static_cast<std::size_t>(j)] = faceNormal(P(j, s), P(j + 1, s), P(j, s + 1));
-    normals[static_cast<std::size_t>(nc)] = faceNormal(P(nc, s), P(1, s), P(nc, s + 1));
+// The normal of the triangle a, b, c; none without an area, where faceNormal
+// gives (1, 0, 0) whichever way round the corners are taken.
+std::optional<Point3D> areaNormal(const Point3D& a, const Point3D& b, const Point3D& c) {
+    const Point3D n = faceNormal(a, b, c);
+    if (n == Point3D{1.0, 0.0, 0.0} && n == faceNormal(a, c, b)) return std::nullopt;
+    return n;
+}
+
+// The normal of a face and the section its strip starts at.
+struct StripNormal {
+    Point3D normal{1.0, 0.0, 0.0};
+    int section = 0;
+};
+
+// Takes the normals of outline points 1..points (slot 0 unused) from section
+// i - 1 on to section i: those of the faces towards the next section, or,
+// where such a face has no area (a nose point has half of it, coincident
+// sections none), of the first strip behind that has one, else of the last
+// one ahead. Only two sections' normals are kept at a time, so drawing holds
+// no second copy of the mesh.
+void sectionNormals(const MeshSections& fuselage, MeshSize size, int i, std::vector<StripNormal>& normals) {
+    auto P = [&](int point, int section) { return fuselage.pointGet(point, section, false); };
+    for (int j = 1; j <= size.points; ++j) {
+        const int k = j < size.points ? j + 1 : 1;
+        StripNormal& found = normals[static_cast<std::size_t>(j)];
+        if (found.section >= i) continue;  // the search has passed section i already
+        for (found.section = i; found.section < size.sections; ++found.section) {
+            const int s = found.section;
+            std::optional<Point3D> n = areaNormal(P(j, s), P(k, s), P(j, s + 1));
+            if (!n) n = areaNormal(P(k, s), P(k, s + 1), P(j, s + 1));
+            if (n) {
+                found.normal = *n;
+                break;
+            }
+        }
+    }
 }
 
 // One strip per pair of neighbouring sections, closed on point 1 with the
@@ -36,14 +62,16 @@
 void drawFuselageStrips(const MeshSections& fuselage, SceneSink& sink, MeshSize size, bool mirror) {
     const int nc = size.points;
     auto P = [&](int j, int i) { return fuselage.pointGet(j, i, mirror); };
-    std::vector<Point3D> here, next;  // the normals of sections i and i + 1
-    auto vertex = [&](int j, int i, const std::vector<Point3D>& N, int normalA, int normalB, int uvPoint) {
+    // The normals of sections i and i + 1.
+    std::vector<StripNormal> here(static_cast<std::size_t>(nc) + 1), next;
+    auto vertex = [&](int j, int i, const std::vector<StripNormal>& N, int normalA, int normalB, int uvPoint) {
         const Point2D uv = fuselage.texcoordGet(uvPoint, i);
-        vertexAvgNormal(sink, P(j, i), N[static_cast<std::size_t>(normalA)], N[static_cast<std::size_t>(normalB)], uv.x,
-                        uv.y);
+        vertexAvgNormal(sink, P(j, i), N[static_cast<std::size_t>(normalA)].normal,
+                        N[static_cast<std::size_t>(normalB)].normal, uv.x, uv.y);
     };
     sectionNormals(fuselage, size, 1, here);
     for (int i = 1; i <= size.sections - 1; ++i) {
+        next = here;
         sectionNormals(fuselage, size, i + 1, next);
         sink.begin(SceneSink::Primitive::TriangleStrip);
         vertex(1, i, here, 1, nc, 1);
